The lesson document tests check an action's type text but never its kind, although the header says the kind exists so that no frame has to compare strings. If a known action were read as the wrong kind, or a kind were wrongly counted as drawing a shape, the tests would still pass. Please cover the kind of every known action and whether it draws a shape. Near misses of a known name, unknown types and actions without an act should count as no known kind. Kinds should also be checked after sorting, and between the byte and text readers.

A LessonAction carries the same fact twice: type holds the text of the act attribute, and kind holds the enum value read from that text. The header gives the reason for the second form, which is that no frame should compare strings. The code that draws a lesson therefore probably branches on kind and hardly looks at type. The tests look at it the other way round. The check on an unknown action compares type with "spiral" and confirms that its points are empty, but it says nothing about kind.

The risk is concrete, because kindOf walks an array of ten names and returns Kind(i + 1). The result depends on the array having the same order as the enum. If someone swaps "triangle" and "rectangle" in the array, those two kinds are exchanged, and if someone inserts an enum value without its name, everything after that place shifts. The type text stays right while the kind is wrong. Neither the compiler nor the present checks on type would object.

drawsShape depends on the same order. It is a range check from Kind::Line to Kind::Circle, inclusive at both ends, and it decides what a later "delete" may remove. A new kind placed inside that range would count as a shape without anybody deciding so. For this reason I want each known kind to state its drawsShape answer next to its name.

I put the expectation in a constant table beside kKey, with one entry for each of the ten names: the act text, the enum value and the drawsShape answer. The six from "line" to "circle" draw a shape, while "delete", "add", "scale" and "swf" do not. It would be shorter to compute the expected kind by calling kindOf in the test. That would compare the function with itself, and a swapped pair of names would move both sides together, so I write the values out by hand.

The main test has one row per table entry and goes through the XML reader, because that is where a real lesson gets its kind. Calling kindOf alone would prove the lookup but not that the reader stores its result. Each row checks that the document is valid, that there is one action, that type equals the act as written, that kind is the expected value and that drawsShape agrees. Since the row is named after the act, a failure points directly at the wrong name.

Take "triangle" as an example. A present-style check on type passes for it even if the names array has "triangle" and "rectangle" exchanged, because the text is carried over untouched. With the new row, kind has to be Kind::Triangle, and the exchanged array would give Kind::Rectangle, so the row fails. For "delete" the row expects Kind::Delete and false from drawsShape, which also guards the upper end of the range.

The objects for these rows carry a point, a rect and an id together. The different actions read different children, and I do not want a row to depend on which child its action needs. A small helper builds that object from the act and the start time. I deliberately assert nothing about which of the three children is kept for each kind. The header only partly settles that, and it is a separate question from the kind.

Names that are close to a known one need their own rows. The comparison in kindOf is an exact one between a QString and a QLatin1String, so "LINE", "Circle", "line " with a trailing blank, "rect" and "lines" all give Kind::Other. So does "ellipse", which is worth a row because the header describes the circle's rectangle as the box of an ellipse. I also include an empty text. These rows call kindOf directly, since whether the reader adjusts the attribute text beforehand is a different matter from how the lookup treats it.

setType deserves a test of its own because it promises to set both fields at once. I reuse one LessonAction for the whole table, so every step has to replace a kind left by the step before. At the end the action is set to "line" and then to "spiral", and it must fall back to Kind::Other and stop counting as a shape. A version of setType that wrote kind only when a name was found would pass with fresh objects but fail here. A default action is also checked to start as Kind::Other.

Sorting is the other point where the two fields could come apart, since the list is ordered by start time after reading. I build a document with all ten acts whose start times fall as the table goes on: with ten entries, "line" gets t1 10 and "swf" gets t1 1. After sorting, the list must be the table reversed, so the first action is Kind::Swf and the last is Kind::Line. Comparing both type and kind at each position shows that they move as a pair.

The existing sort test contains objects with no act attribute. It already checks their order and that the unreadable time comes last. I extend it so that each of those actions must be Kind::Other and must not draw a shape. The same two checks go into the test for the unknown "spiral" action, where today only the number of actions, the text and the missing points are checked.

The test that compares the byte reader with the text reader currently stops at the number of actions and, for a valid document, the start time of the first one. I add a comparison of type and kind for each action in the two lists. The size comparison comes first, and QCOMPARE leaves the function when it fails, so indexing both lists with the same counter is safe. When a document is refused and both lists are empty, the loop simply does not run.

Two larger existing cases get direct checks as well. The fields test has a circle, an add, a second circle and a line in its sorted list, so it can state the four kinds by position. The second circle is useful because its thickness is unreadable, and that must not affect its kind. The dense recorded lesson gets a single check on its last action, which is a line, so the kind is also confirmed at the end of a very large read through the transport form.

No production code needs to change, because these checks describe what the header already promises. I expect them to hold as the program stands, provided that the reader goes through setType or does the equivalent, which it probably does. The opening comment of the test file does have to follow: it lists the subjects in order and says that the tests share nothing but the key. With a shared constant table that sentence would be false, so it should mention the table, which does not affect the claim that the tests can run in any order.

@@ -2,9 +2,10 @@
  * Checks how a lesson is read from its transport form (Base64 of UTF-8 XML with two extra
  * characters put in at places given by a key) into a sorted list of actions. The tests work
  * inward: first undoing the transport and refusing damaged input, then agreement between the byte
- * and text readers, then the XML fields, numbers, colours and the movie list. Small helpers build
- * the XML and scramble it, so most tests state only the part that matters to them. Each test
- * builds its own input and shares nothing but the constant key, so they can run in any order.
+ * and text readers, then the XML fields, action kinds, numbers, colours and the movie list. Small
+ * helpers build the XML and scramble it, so most tests state only the part that matters to them.
+ * Each test builds its own input and shares nothing but the constant key and the constant table of
+ * action kinds, so they can run in any order.
  */
 #include "lesson/lessondocument.h"
 #include "lesson/lessonnumber.h"
@@ -18,6 +19,40 @@
 // text as it stands once the first character is gone, so here the extras sit at 13 and 30 of the
 // received text.
 const QString kKey = QStringLiteral("13|29|K|M");
+
+using Kind = LessonAction::Kind;
+
+// A known act, the kind it stands for, and whether that kind draws a shape of its own, which a
+// later "delete" may remove.
+struct KnownKind
+{
+    const char *act;
+    Kind kind;
+    bool drawsShape;
+};
+
+// Written out by hand rather than taken from kindOf, so a name that slips out of step with the enum
+// shows up as a difference instead of moving the expectation with it.
+const QList<KnownKind> kKnownKinds = {
+    {"line", Kind::Line, true},
+    {"eraser", Kind::Eraser, true},
+    {"arrow", Kind::Arrow, true},
+    {"triangle", Kind::Triangle, true},
+    {"rectangle", Kind::Rectangle, true},
+    {"circle", Kind::Circle, true},
+    {"delete", Kind::Delete, false},
+    {"add", Kind::Add, false},
+    {"scale", Kind::Scale, false},
+    {"swf", Kind::Swf, false},
+};
+
+// An object with a point, a box and a target, so that every kind finds the child it reads.
+QString objWithAct(const QString &act, qsizetype t1)
+{
+    return QStringLiteral("<obj t1=\"%1\" act=\"%2\" name=\"s\"><po>1|1</po><rect>1|2|3|4</rect>"
+                          "<id>n1</id></obj>")
+        .arg(QString::number(t1), act);
+}
 
 // The body goes in as raw XML, so callers write their own tags and escape what needs it. The
 // default info gives a size of 800 by 600 and a scale of 1, enough for the document to be valid.
@@ -169,6 +204,7 @@
         const LessonDocument d = LessonDocument::fromTransport(received, kKey);
         QVERIFY2(d.isValid(), qPrintable(d.error));
         QCOMPARE(d.actions.size(), count);
+        QCOMPARE(d.actions.last().kind, Kind::Line);
         QCOMPARE(d.actions.last().points.size(), qsizetype(350));
         // The second point is written as 101,25|51,75, so this also shows the decimal comma
         // surviving in a large document.
@@ -297,6 +333,11 @@
         QCOMPARE(byBytes.isValid(), xml.has_value() && byText.isValid());
         QCOMPARE(LessonDocument::fromTransport(received, key).isValid(), byBytes.isValid());
         QCOMPARE(byBytes.actions.size(), byText.actions.size());
+        // Text and kind are two forms of one fact, so both readers must agree on each of them.
+        for (qsizetype i = 0; i < byBytes.actions.size(); ++i) {
+            QCOMPARE(byBytes.actions.at(i).type, byText.actions.at(i).type);
+            QCOMPARE(byBytes.actions.at(i).kind, byText.actions.at(i).kind);
+        }
         // The t1 of 1,5 is in milliseconds and the start time in seconds, so 1.5 ms becomes
         // 0.0015.
         if (byBytes.isValid())
@@ -361,6 +402,13 @@
         QVERIFY(std::isnan(d.actions.at(2).size));
         QVERIFY(std::isnan(d.actions.at(2).rectangle.x()));
         QCOMPARE(d.actions.at(2).duration, 0.0); // no t2: drawn at once
+
+        // The kinds in sorted order. The unreadable thickness of the second circle does not touch
+        // its kind.
+        QCOMPARE(d.actions.at(0).kind, Kind::Circle);
+        QCOMPARE(d.actions.at(1).kind, Kind::Add);
+        QCOMPARE(d.actions.at(2).kind, Kind::Circle);
+        QCOMPARE(d.actions.at(3).kind, Kind::Line);
     }
 
     void speedDividesDurationsOnly_data()
@@ -397,6 +445,11 @@
         QCOMPARE(order, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                      QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("z")}));
         QVERIFY(std::isnan(d.actions.last().startTime));
+        // Without an act there is no known kind, and such an action must not pass for a shape.
+        for (const LessonAction &a : d.actions) {
+            QCOMPARE(a.kind, Kind::Other);
+            QVERIFY(!a.drawsShape());
+        }
     }
 
     // An action of unknown type keeps its place and its type name, but its points are not read.
@@ -407,6 +460,85 @@
         QCOMPARE(d.actions.size(), qsizetype(1));
         QCOMPARE(d.actions.first().type, QStringLiteral("spiral"));
         QVERIFY(d.actions.first().points.isEmpty());
+        QCOMPARE(d.actions.first().kind, Kind::Other);
+        QVERIFY(!d.actions.first().drawsShape());
+    }
+
+    // Each known act gives its own kind, beside the text, which is kept as written.
+    void knownActsGiveTheirKind_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("drawsShape");
+        for (const KnownKind &k : kKnownKinds)
+            QTest::newRow(k.act) << QString::fromLatin1(k.act) << k.kind << k.drawsShape;
+    }
+    void knownActsGiveTheirKind()
+    {
+        QFETCH(QString, act);
+        QFETCH(Kind, kind);
+        QFETCH(bool, drawsShape);
+        const LessonDocument d = parse(objWithAct(act, 5));
+        QVERIFY2(d.isValid(), qPrintable(d.error));
+        QCOMPARE(d.actions.size(), qsizetype(1));
+        QCOMPARE(d.actions.first().type, act);
+        QCOMPARE(d.actions.first().kind, kind);
+        QCOMPARE(d.actions.first().drawsShape(), drawsShape);
+    }
+
+    // The names are matched whole and by exact case; whatever only comes close is no known kind.
+    void kindNeedsTheExactName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("upper case") << QStringLiteral("LINE");
+        QTest::newRow("capital letter") << QStringLiteral("Circle");
+        QTest::newRow("blank behind") << QStringLiteral("line ");
+        QTest::newRow("start of a name") << QStringLiteral("rect");
+        QTest::newRow("longer than a name") << QStringLiteral("lines");
+        QTest::newRow("another word") << QStringLiteral("ellipse");
+        QTest::newRow("empty") << QString();
+    }
+    void kindNeedsTheExactName()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(LessonAction::kindOf(text), Kind::Other);
+    }
+
+    void setTypeReplacesTextAndKind()
+    {
+        // One action is used throughout, so each step has to replace what the last one left.
+        LessonAction a;
+        QCOMPARE(a.kind, Kind::Other);
+        QVERIFY(!a.drawsShape());
+        for (const KnownKind &k : kKnownKinds) {
+            a.setType(QString::fromLatin1(k.act));
+            QCOMPARE(a.type, QString::fromLatin1(k.act));
+            QCOMPARE(a.kind, k.kind);
+            QCOMPARE(a.drawsShape(), k.drawsShape);
+        }
+        // An unknown text must clear a known kind, not leave it standing.
+        a.setType(QStringLiteral("line"));
+        a.setType(QStringLiteral("spiral"));
+        QCOMPARE(a.type, QStringLiteral("spiral"));
+        QCOMPARE(a.kind, Kind::Other);
+        QVERIFY(!a.drawsShape());
+    }
+
+    void kindsStayWithTheirActionsWhenSorted()
+    {
+        // The start times fall as the table goes on, so sorting turns the whole list round.
+        const qsizetype count = kKnownKinds.size();
+        QString body;
+        for (qsizetype i = 0; i < count; ++i)
+            body += objWithAct(QString::fromLatin1(kKnownKinds.at(i).act), count - i);
+        const LessonDocument d = parse(body);
+        QVERIFY2(d.isValid(), qPrintable(d.error));
+        QCOMPARE(d.actions.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const KnownKind &expected = kKnownKinds.at(count - 1 - i);
+            QCOMPARE(d.actions.at(i).type, QString::fromLatin1(expected.act));
+            QCOMPARE(d.actions.at(i).kind, expected.kind);
+        }
     }
 
     void infoAndPlatform_data()
